The time axis tests check tick positions and tick labels mostly apart from each other. For ranges whose ends fall between whole seconds, and for the middle of the long axis of years, nothing confirms that a label names the moment its tick stands at, so a clock time could sit an hour off and still pass. Please have the tests confirm that labels and positions agree: in the tables, on the full axis of years, for ends just beside a full hour, and for random ranges inside the calendar. Existing checks must stay as strict as they are.

An axis is a title and a list of pairs, each holding a Julian day and a text. The contract in the header ties the two together: a tick lies 1e-6 days after the moment it stands for, except for years, which have no such offset. A plot is only right if both halves of a pair speak of the same moment. A correct list of texts beside a correct-looking list of numbers is not enough.

The helpers here take that pair apart. `labels` joins the texts and drops the numbers, while `ticks` keeps the numbers and drops the texts. `expectAxes` compares the first with the text of the row and the second with the positions from `expectedAxis`. That works as long as the model is right, but the agreement between text and number is only implied through it.

Elsewhere there is less. The test of the years outside the calendar looks at the number of ticks, 9999 + 4712 + 1 = 14712, and at the first and last pair. If two neighbouring years in the middle had their texts exchanged, the size, the front with 37.5 and "-4712", and the back with 5373119.5 and "9999" would all still match, and the test would pass.

The same holds for a start one double beside a full hour. The check on `std::nextafter(hour, 0)` only asks that the joined labels start with "12:00". If that first tick stood at 2451544.958334333, which is 11:00 plus the offset, the assertion would still succeed, because `labels` never looks at the number. Starts like this are where rounding decides between two hours, so they deserve a check of the position too.

The property over arbitrary ranges draws ends that are not whole seconds. At its end it requires that a clock axis does not begin before `from`, which concerns the position alone. Take a range from 2451545.25, which is 18:00, with a length of 0.2 days. If each label on it were one hour late, beginning with "19:00" at 2451545.250001, the position would still be no less than `from`, and the assertion would hold.

One way to close this is to run `expectedAxis` on those ranges as well. I decide against it, because the model works on whole seconds and probably disagrees legitimately where an end lies within rounding of a boundary. The question here is also narrower than which ticks an axis should have: given a tick, does its text name its place? That can be answered from the position, without choosing steps or first ticks again.

So I want a function that computes the label from the position. `labelAt` subtracts the offset where one applies, rounds to the nearest second, and prints that second with the `clock` and `printed` helpers. It has to know which form to print. A colon in the present label means a clock time, a title that starts with "Days" means a day of the year, and anything else is a year. `labelsByPosition` joins the results exactly as `labels` does, so one string comparison covers a whole axis and a failure shows both lists.

Rounding to a second would by itself hide small errors, the missing 1e-6 offset among them, since that is only about 0.09 seconds. Therefore `labelAt` also requires the position to lie within 1e-8 days of the rounded second plus the offset. Neighbouring doubles are at most 80 microseconds apart up to the year 9999, about 9.3e-10 days, so the limit leaves room for a few rounded additions and still is a hundred times smaller than the offset.

A day of the year would read the same at any hour of that day, and a year at any day of that year. I restrict the moments accordingly: a full minute for clock times, a noon or midnight for days, and the midnight of 1 January for years. Noon and midnight are both multiples of 43200 seconds in the count from noon of Julian day 0, so one remainder serves both kinds of day axis. Anything else returns the position as a number with nine decimals, which cannot equal a label because of its decimal point.

With this, the tick at 2451544.958334333 labelled "12:00" reads back as "11:00" and the comparison fails. The tick at 2451545.250001 reads back as "18:00", so a label of "19:00" is caught as well. Two exchanged years give a different joined string. A correct tick, such as 2451545.000001 with "12:00", gives its own label back and passes as before.

In `expectAxes` I compare the read-back labels with the literal text of the row, next to the existing comparison of `labels`. The positions are then tied to what is written in the table and no longer only to the model. The check of the positions as exact doubles remains, since it is stricter about the last bit, and so does the check with reversed ends.

For ends between seconds I want a deterministic test beside the random one. Starting at noon of 1 January 2000, lengths of 0.01, 0.3, 30, 400 and 5000 days give minutes, hours, days in a year, days across the new year, and years. Asserting the titles, from "2000-001" to "2000-2013", makes sure that each kind is really reached. The starts are noon, its two neighbouring doubles, 1e-7 days later and a third of a day later. I also require ticks, because an empty axis would agree with itself trivially.

The random property can only make the comparison where labels are well defined. It draws starts of both signs and far beyond the year 9999, while the header promises year ticks from -4712 to 9999. I limit the comparison to ranges that lie between the beginnings of the years -4711 and 9990. All ranges still go through the assertions on order and on the start, and I leave the generators alone, so the distribution does not change.

A check that cannot fail is worse than none, so the read-back needs a test of its own. For 10:20:30 to 14:00:30 on 7 January 2001 it must give "11:00 12:00 13:00 14:00". When the last tick is moved by an hour, by a second, or back by the offset, the result must differ from the labels. An hour gives "15:00", while the other two give the plain number. The opening comment should mention the new kind of check as well, since it describes how the file verifies an axis.

@@ -5,7 +5,9 @@
  * through std::chrono. addParts builds hour and minute ticks, and expectedAxis chooses years, days
  * across a new year, days within a year, hours or minutes by how far apart the ends lie.
  * expectAxes checks titles and labels literally, positions against the model, and that swapped
- * ends change nothing; two rapidcheck properties run kBatch random ranges per case.
+ * ends change nothing. labelsByPosition reads the labels back from the positions of the ticks, so
+ * that the two are checked against each other without the model. Two rapidcheck properties run
+ * kBatch random ranges per case.
  */
 #include "TimeAxis.h"
 
@@ -227,6 +229,37 @@
   return text;
 }
 
+/// The label that a tick must have by its position, in the form of the one it has: a clock time, a
+/// day of the year or a year. A position that is off every such moment gives the number itself,
+/// which no label equals.
+std::string labelAt(const TimeAxis& axis, const std::pair<double, std::string>& tick) {
+  // In days, about 0.9 ms: several times the distance of neighbouring Julian days up to the year
+  // 9999, and a hundredth of kTickShift.
+  constexpr double kRounding = 1e-8;
+  const auto& [position, label] = tick;
+  const bool isClock = label.find(':') != std::string::npos;
+  const bool isDay = !isClock && axis.title.starts_with("Days");
+  const double shift = isClock || isDay ? kTickShift : 0.0;
+  const Second moment(std::llround((position - shift) * kSecondsPerDay));
+  if (std::abs(moment.julianDay() + shift - position) < kRounding) {
+    if (isClock && moment.count() % 60 == 0) return clock(moment);
+    // Noon across a new year, midnight within a year.
+    if (isDay && moment.count() % (kSecondsPerDay / 2) == 0)
+      return printed("%03i", moment.dayOfYear());
+    const bool isYear = !isClock && !isDay;
+    if (isYear && moment.count() == Second(moment.year(), 1, 1).count())
+      return printed("%4i", moment.year());
+  }
+  return printed("%.9f", position);
+}
+
+// Joined like labels, so that the two are equal when every label names the moment of its tick.
+std::string labelsByPosition(const TimeAxis& axis) {
+  std::string text;
+  for (const auto& tick : axis.ticks) text += (text.empty() ? "" : " ") + labelAt(axis, tick);
+  return text;
+}
+
 std::vector<double> ticks(const TimeAxis& axis) {
   std::vector<double> result;
   for (const auto& [tick, label] : axis.ticks) result.push_back(tick);
@@ -252,6 +285,8 @@
     const TimeAxis axis = axisOf(from, to);
     EXPECT_EQ(axis.title, title);
     EXPECT_EQ(labels(axis), text) << title;
+    // The positions must name the same moments, whatever the model says.
+    EXPECT_EQ(labelsByPosition(axis), text) << title;
     // Positions must equal the model's as exact doubles.
     EXPECT_EQ(ticks(axis), ticks(expectedAxis(from, to))) << title;
     // Swapping the ends must give the same title and the same ticks.
@@ -321,6 +356,8 @@
   ASSERT_EQ(axis.ticks.size(), 9999u + 4712 + 1);
   EXPECT_EQ(axis.ticks.front(), (std::pair<double, std::string>{37.5, "-4712"}));
   EXPECT_EQ(axis.ticks.back(), (std::pair<double, std::string>{5373119.5, "9999"}));
+  // The years between the two stand at their own New Year as well.
+  EXPECT_EQ(labelsByPosition(axis), labels(axis));
 }
 
 TEST(TimeAxis, AcrossTheNewYearHasATickPerDayForUpToNineDays) {
@@ -588,6 +625,41 @@
   EXPECT_THAT(labels(timeAxis({hour, hour + quarter})), StartsWith("12:00"));
   EXPECT_THAT(labels(timeAxis({std::nextafter(hour, 3e6), hour + quarter})), StartsWith("12:00"));
   EXPECT_THAT(labels(timeAxis({std::nextafter(hour, 0), hour + quarter})), StartsWith("12:00"));
+}
+
+TEST(TimeAxis, OfEndsBetweenSecondsHasItsTicksAtTheMomentsThatTheLabelsName) {
+  // Noon of 1 January 2000.
+  const double noon = 2451545;
+  // One length in days for each kind of axis; the titles make sure that each kind is met.
+  const std::vector<std::pair<double, std::string>> lengths = {
+      {0.01, "2000-001"},
+      {0.3, "Hours 2000-001"},
+      {30.0, "Days of 2000"},
+      {400.0, "Days of 2000-2001"},
+      {5000.0, "2000-2013"},
+  };
+  for (const auto& [length, title] : lengths) {
+    for (const double start : {noon, std::nextafter(noon, 0), std::nextafter(noon, 3e6),
+                               noon + 1e-7, noon + 1 / 3.0}) {
+      const TimeAxis axis = timeAxis({start, start + length});
+      EXPECT_EQ(axis.title, title) << start - noon;
+      // Without ticks the comparison below would say nothing.
+      EXPECT_FALSE(axis.ticks.empty()) << title << " " << start - noon;
+      EXPECT_EQ(labelsByPosition(axis), labels(axis)) << title << " " << start - noon;
+    }
+  }
+}
+
+// Tests labelsByPosition itself: the checks that use it are worth something only if it can differ.
+TEST(TimeAxis, WithAMisplacedTickHasOtherLabelsByPosition) {
+  const TimeAxis axis = axisOf({2001, 1, 7, 10, 20, 30}, {2001, 1, 7, 14, 0, 30});
+  ASSERT_EQ(labelsByPosition(axis), "11:00 12:00 13:00 14:00");
+  // An hour late, a second late, and exactly at the moment instead of kTickShift after it.
+  for (const double error : {1 / 24.0, 1 / 86400.0, -kTickShift}) {
+    TimeAxis misplaced = axis;
+    misplaced.ticks.back().first += error;
+    EXPECT_NE(labelsByPosition(misplaced), labels(misplaced)) << error;
+  }
 }
 
 TEST(TimeAxis, ThatStartsJustBeforeAFullHourByRoundingLastsNoHourLonger) {
@@ -709,6 +781,11 @@
     const bool isPartOfDay =
         !all.empty() && axis.ticks.front().second.find(':') != std::string::npos;
     if (isPartOfDay) RC_ASSERT(all.front() >= from);
+    // Many starts lie outside the calendar; inside it each label must name the moment of its tick,
+    // also for ends that are no whole seconds.
+    const bool isInCalendar = from >= Second(-4711, 1, 1).julianDay() &&
+                              from + length < Second(9990, 1, 1).julianDay();
+    if (isInCalendar) RC_ASSERT(labelsByPosition(axis) == labels(axis));
   }
 }
 
